The lifecycle tests check that a stop or a failed start leaves nothing behind, but hardly that the module can then be used again. After a failed start, no check asks whether a clean start works, or whether it begins with empty tables and no station instances. The leftover checks send only an IPv4 packet, and the stop with failing unregistration covers just the case where hook and service both fail. Please cover repeated runs, recovery after each failing step, capabilities that change between runs, and each combination of hook and service failure, across all three distribution tables.

The fixture checks one direction of the lifecycle well. `ExpectNothingLeft` looks at the tables, the receive path and the channel arrays once the module is down. What it cannot tell is whether the module comes up properly afterwards. State that is not memory, such as a station range or a flag that refuses operations, could survive a failed start without any of these checks noticing.

The clearest gap is at the end of the loop over the failing steps. A row compares its reports and its assertion, and then the loop moves on to the next injected failure. No clean start follows a failing one inside that loop, so a start that fails tidily but spoils the next one would pass. An engine that retries a start needs exactly that property.

I therefore want one description of a good start that every situation can share. `ExpectACleanStart` starts the module, expects result 0 with no reports and no assertions, and checks the WLAN id reader, the instance count and the service. It then requires empty tables, puts entries in, stops the module and calls `ExpectNothingLeft`. Because it ends with a stopped module, it can run after any row of the loop and several times in sequence.

The order inside that helper matters. The reports and assertions are taken immediately after `LyrKes_Init`, before any entry is added. No service instance is running in these tests, so adding a tunnel probably reports a channel that cannot be found. Those lines say nothing about the quality of the start. The loop calls `ForgetLines` through the helper and probably again before its next start, so they should not leak into the next comparison.

Entries have to go in, because a stop with empty tables proves little about releasing them. `Occupy` adds number 1 for instance 3 to every table and reads it back with `ContentsOf`, then gives stations the instances 0 to 2. The next run must then show empty tables, and `LyrKes_GetPidByMac` must answer 0xFFFFFFFF. This follows from the module's contract that only the verify records outlast a stop.

The second weakness is that IPv4 stands in for everything. `FateOfAPacket` builds only an `Ipv4Tunnels` frame, and the null check on the bucket arrays is one combined expression that does not say which table failed. The shared test header already describes the three tables with the same members, so a small `ForEachTable` can run one check on each of them. It adds the table's name to the trace, which makes a failure readable.

I considered typed tests for this, since a type list for the tables exists. They would multiply whole starts and stops by three, although one run can hold entries in all three tables at once. Mixed occupancy is also the more realistic state for a stop to clean up. A template lambda fits the code, which already uses `starts_with` on strings and so is built as C++20.

Capabilities need a test of their own. `SetUp` configures 27 instances and 100 links. The second start in the test that opens and closes the doors has no capabilities at all, so it never shows a start picking up a different configured value. The module reads these numbers once per start, and the bucket counts must not move while a table exists.

With 27 configured, an entry for instance 27 is accepted and one for instance 28 gets result 1, because instances are numbered from 0 to the count inclusive. The new test then configures 5 instances and 0 links while the module runs, and expects the same two answers and the same bucket counts. After a stop and a start, instance 5 is accepted, instance 6 gets 1, and each table has a single bucket. Restoring 27 and 100 for a third start must bring back the first sizes.

The single-bucket run is also a good place for a second entry, because both entries must then share one chain. Stopping at that point exercises the release of a chain longer than one. I do not assert an exact size for 100 links. The bucket formula is not this test's concern, and comparing the first and third runs is enough.

The stop with failing unregistration needs the largest rewrite. Today both `HostHookUnregister` and `RavelRpcServerUnReg` fail in the same stop, and the test expects both reports in either order. If only the hook fails, the present lines say nothing. Under the new lines that case expects just "unregister kes hook failed, ret=4.", a closed service, and one remaining hook. If only the service fails, the expected report is "destroy ravel rpc server failed, ret:1.", with no hook left and a service that still answers.

I make these combinations parameters of a test instead of rows in a loop. Each combination then gets a fixture of its own, and a failing one does not stop the others from running. `Combine` over two booleans also yields the case where nothing fails, which is a useful control: no reports, no hook and no service. The case where both fail keeps its checks, although the test now has a different name.

What comes in after an incomplete stop depends on what stayed. Operations reach the module only if the service is left, so the expectation of `kError` applies only there, for adding and deleting in every table. Packets are sent in every combination, and each must come back to the caller, including when the hook is still registered and finds no tables.

The cleanup has to match the leftovers as well. The station range is reset and the service destroyed only where the service stayed, and the hook is unregistered only where it stayed. After that, `ExpectNothingLeft` should hold in all four cases, which the present test does not check. The last stop in the test that opens and closes the doors gets the same check, since nothing follows that stop today.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "channel/service_channel.h"
 #include "channel/station_service.h"
@@ -133,6 +136,21 @@
 
 // --- start ---
 
+// The MAC address of some station.
+constexpr uint8_t kStation[6] = {0x02, 0, 0, 0, 0, 0x01};
+
+// Runs a check, a lambda with the table as template parameter, for each of the three tables.
+template <class Check>
+void ForEachTable(const Check &check) {
+    const auto run = [&check]<class Table>(Table table) {
+        SCOPED_TRACE(Table::kName);
+        check(table);
+    };
+    run(Ipv4Tunnels{});
+    run(Ipv6Tunnels{});
+    run(KaSessions{});
+}
+
 bool ServiceIsOpen() {
     // A delete of session 1 serves as a probe. The caller's bool result is read as whether the
     // service still answers.
@@ -146,9 +164,16 @@
         EngineTest::SetUp();
         // LyrKes_Init reads these capabilities at start, so they are set before every test of the
         // fixture.
-        standin::SetCapability("WCWP_SPEC_SVC_NUM", 27);
-        SetLinks(100, 100);
+        Configure(kInstances, kLinks);
         TraceOn();
+    }
+
+    static constexpr uint32_t kInstances = 27, kLinks = 100;
+
+    // Sets what the next start reads.
+    static void Configure(uint32_t instances, uint32_t links) {
+        standin::SetCapability("WCWP_SPEC_SVC_NUM", instances);
+        SetLinks(links, links);
     }
 
     static void ExpectNothingLeft() {
@@ -156,10 +181,10 @@
         EXPECT_EQ(standin::CurrentHoldings(), standin::Holdings{});
         EXPECT_EQ(MundMessagesInUse(), 0u);
         EXPECT_FALSE(ServiceIsOpen());
-        // Once the module is stopped, nothing on the receive path keeps the packet, so it comes
+        // Once the module is stopped, nothing on the receive path keeps a packet, so it comes
         // back to the sender.
-        EXPECT_EQ(FateOfAPacket(), standin::Fate::kReturned);
-        EXPECT_TRUE(!g_LyrKes_DistIpv4Tbl && !g_LyrKes_DistIpv6Tbl && !g_LyrKes_DistKaTbl);
+        ExpectPacketsReturned();
+        ForEachTable([]<class Table>(Table) { EXPECT_EQ(Table::kBuckets, nullptr); });
         // Packet types 0 and 1 must both have lost their channel map and thread info.
         for (const uint32_t pktType : {0, 1}) {
             EXPECT_EQ(LyrKes_GetChnMapByPktType(pktType), nullptr);
@@ -167,9 +192,46 @@
         }
     }
 
-    static standin::Fate FateOfAPacket() {
-        const Packet packet = MakePacket(Ipv4Tunnels::Frame(1));
-        return standin::RunReceivePath(packet.get());
+    // A packet for each table passes the receive path and stays the caller's.
+    static void ExpectPacketsReturned() {
+        ForEachTable([]<class Table>(Table) {
+            const Packet packet = MakePacket(Table::Frame(1));
+            EXPECT_EQ(standin::RunReceivePath(packet.get()), standin::Fate::kReturned);
+        });
+    }
+
+    // The started module has no entries, and no instance serves stations.
+    static void ExpectVacant() {
+        ForEachTable(
+            []<class Table>(Table) { EXPECT_THAT(ContentsOf<Table>(), IsEmpty()); });
+        EXPECT_EQ(LyrKes_GetPidByMac(kStation), 0xFFFFFFFFu);
+    }
+
+    // Puts an entry into each table and lets the instances 0 to 2 serve stations.
+    static void Occupy() {
+        ForEachTable([]<class Table>(Table) {
+            EXPECT_EQ(Change<Table>(kAdd, 1, 3), 0u);
+            EXPECT_EQ(ContentsOf<Table>(), (Contents{{1, 3}}));
+        });
+        EXPECT_EQ(Call(MUND_OP_WapiTunnel, LyrKesWapiTunnelReq{0, 3}), 0u);
+        EXPECT_LT(LyrKes_GetPidByMac(kStation), 3u);
+    }
+
+    // Each table takes an entry for the instance `last` and refuses one for the next instance,
+    // which leaves the entry with its owner.
+    static void ExpectInstancesUpTo(uint32_t last) {
+        ForEachTable([last]<class Table>(Table) {
+            EXPECT_EQ(Change<Table>(kAdd, 1, last), 0u);
+            EXPECT_EQ(Change<Table>(kAdd, 1, last + 1), 1u);
+            EXPECT_EQ(ContentsOf<Table>(), (Contents{{1, last}}));
+        });
+    }
+
+    // The bucket counts of the three tables.
+    static std::vector<uint32_t> TableSizes() {
+        std::vector<uint32_t> sizes;
+        ForEachTable([&sizes]<class Table>(Table) { sizes.push_back(Table::kCap); });
+        return sizes;
     }
 
     // The calls of the engine that one start makes.
@@ -184,6 +246,23 @@
         standin::ClearFaults();
         return calls;
     }
+
+    // Whatever came before, a start is as good as the first one: silent, open and empty. The
+    // module is used and stopped again, so that the next start has something to forget.
+    void ExpectACleanStart() {
+        ForgetLines();
+        ASSERT_EQ(LyrKes_Init(), 0u);
+        // Taken before the tables are used: tunnels of instances that do not run cause reports.
+        EXPECT_THAT(TakeReports(), IsEmpty());
+        EXPECT_THAT(TakeLines(LineKind::kAssertion), IsEmpty());
+        EXPECT_EQ(standin::WlanIdReader(), LyrKes_GetVadoAcTunnelWlanId);
+        EXPECT_EQ(g_lyrHostsvcNum, kInstances);
+        EXPECT_TRUE(ServiceIsOpen());
+        ExpectVacant();
+        Occupy();
+        StopModule();
+        ExpectNothingLeft();
+    }
 };
 
 TEST_F(Start, OpensTheDoorsAndStopClosesThem) {
@@ -206,6 +285,46 @@
                             "Get capset WCWP_SPEC_MAX_LINK_NUM failed, ret=2.",
                             "Get capset WCWP_SPEC_MAX_DATA_LINK_NUM failed, ret=2."));
     StopModule();
+    ExpectNothingLeft();
+}
+
+// Entries and station instances of one run are not seen in the next one.
+TEST_F(Start, EveryRunBeginsEmpty) {
+    for (const uint32_t run : {1u, 2u, 3u}) {
+        SCOPED_TRACE(run);
+        ExpectACleanStart();
+    }
+}
+
+// The capabilities are read at a start, and a change of them waits for the next one.
+TEST_F(Start, ReadsTheCapabilitiesAnew) {
+    ASSERT_EQ(LyrKes_Init(), 0u);
+    ExpectInstancesUpTo(kInstances);
+    const std::vector<uint32_t> sizes = TableSizes();
+    // The running module keeps its numbers.
+    Configure(5, 0);
+    ExpectInstancesUpTo(kInstances);
+    EXPECT_EQ(TableSizes(), sizes);
+    StopModule();
+
+    // Without links each table has one bucket, so the second entry shares a chain with the first.
+    ASSERT_EQ(LyrKes_Init(), 0u);
+    ExpectInstancesUpTo(5);
+    EXPECT_THAT(TableSizes(), Each(1u));
+    ForEachTable([]<class Table>(Table) {
+        EXPECT_EQ(Change<Table>(kAdd, 2, 0), 0u);
+        EXPECT_THAT(EntriesOf<Table>(), SizeIs(2));
+    });
+    StopModule();
+    ExpectNothingLeft();
+
+    // The first numbers give the first sizes again.
+    Configure(kInstances, kLinks);
+    ASSERT_EQ(LyrKes_Init(), 0u);
+    ExpectInstancesUpTo(kInstances);
+    EXPECT_EQ(TableSizes(), sizes);
+    StopModule();
+    ExpectNothingLeft();
 }
 
 TEST_F(Start, EveryFailingStepSaysWhy) {
@@ -276,6 +395,8 @@
         ASSERT_THAT(assertions, SizeIs(row.assertion != nullptr ? 1 : 0));
         EXPECT_TRUE(assertions.empty() ||
                     assertions[0].starts_with(Text("src/host/lyr_kes/%s:", row.assertion)));
+        // The failure does not outlive its start: the next one lacks nothing.
+        ExpectACleanStart();
     }
 }
 
@@ -305,36 +426,65 @@
                                    "get channel id by channel name chn/kes2lyrwapi2 failed."));
 }
 
-TEST_F(Start, StopReleasesWhatItCannotUnregister) {
+// Whether the hook, and whether the service, cannot be unregistered by the stop.
+class StopWithLeftovers : public Start,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StopWithLeftovers, ReleasesTheRest) {
+    const bool hookStays = std::get<0>(GetParam());
+    const bool serviceStays = std::get<1>(GetParam());
     ASSERT_EQ(LyrKes_Init(), 0u);
     DeclareController();
-    ASSERT_EQ(Change<Ipv4Tunnels>(kAdd, 1, 3), 0u);
-    // With hook unregistration and server removal both failing, the stop still frees all module
-    // memory. It reports both failures, in either order.
-    standin::FailCall("HostHookUnregister");
-    standin::FailCall("RavelRpcServerUnReg");
+    Occupy();
+    // Whatever fails, the stop still frees all module memory. It reports each failure, in either
+    // order.
+    Texts failures;
+    if (hookStays) {
+        standin::FailCall("HostHookUnregister");
+        failures.emplace_back("unregister kes hook failed, ret=4.");
+    }
+    if (serviceStays) {
+        standin::FailCall("RavelRpcServerUnReg");
+        failures.emplace_back("destroy ravel rpc server failed, ret:1.");
+    }
     ForgetLines();
     StopModule();
-    EXPECT_THAT(TakeReports(),
-                testing::UnorderedElementsAre("unregister kes hook failed, ret=4.",
-                                              "destroy ravel rpc server failed, ret:1."));
+    EXPECT_THAT(TakeReports(), testing::UnorderedElementsAreArray(failures));
     EXPECT_THAT(standin::ModuleMemoryByTag(kModuleId), IsEmpty());
+    // One failure does not keep the other from being unregistered.
+    EXPECT_EQ(standin::CurrentHoldings().hooks, hookStays ? 1u : 0u);
+    EXPECT_EQ(ServiceIsOpen(), serviceStays);
 
     // What still comes in fails softly.
-    for (const uint32_t operation : {kAdd, kDelete}) {
-        // After this stop, every tunnel and session change fails with kError rather than reaching
-        // freed tables.
-        EXPECT_EQ(Change<Ipv4Tunnels>(operation, 1, 3), kError);
-        EXPECT_EQ(Change<Ipv6Tunnels>(operation, 1, 3), kError);
-        EXPECT_EQ(Change<KaSessions>(operation, 1, 3), kError);
-    }
-    EXPECT_EQ(Call(MUND_OP_WapiTunnel, LyrKesWapiTunnelReq{0, 1}), 0u);
-    EXPECT_EQ(FateOfAPacket(), standin::Fate::kReturned);
+    if (serviceStays) {
+        for (const uint32_t operation : {kAdd, kDelete}) {
+            // After this stop, every tunnel and session change fails with kError rather than
+            // reaching freed tables.
+            ForEachTable([operation]<class Table>(Table) {
+                EXPECT_EQ(Change<Table>(operation, 1, 3), kError);
+            });
+        }
+        EXPECT_EQ(Call(MUND_OP_WapiTunnel, LyrKesWapiTunnelReq{0, 1}), 0u);
+    }
+    ExpectPacketsReturned();
+
     // Unregistering here succeeds, which shows the hook was still registered. Removing it and
     // destroying the server leaves neither behind for later tests.
-    EXPECT_EQ(HostHookUnregister(HOST_HOOK_HOST_RX, LyrKes_PktProc), 0u);
-    LyrKes_RavelRpcServerDestroy();
-    LyrKes_InitStaSvcInfo();
-}
+    if (hookStays) {
+        EXPECT_EQ(HostHookUnregister(HOST_HOOK_HOST_RX, LyrKes_PktProc), 0u);
+    }
+    if (serviceStays) {
+        LyrKes_RavelRpcServerDestroy();
+        LyrKes_InitStaSvcInfo();
+    }
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StopWithLeftovers,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "HookStays" : "HookGoes") +
+                                    (std::get<1>(info.param) ? "ServiceStays" : "ServiceGoes");
+                         });
 
 }  // namespace
